EnsureFirewallRule is meant to leave a single rule under the given name that points at the given program, but the rule set can hold several rules of one name. Today only the first one is refreshed, so a second one keeps its old program path or its disabled state. When a rule has to be replaced and its removal fails, a new rule is still added beside it, which creates such a pair. We want existing duplicates reduced to the first rule, which is then refreshed as usual, and no rule added while an old one of that name remains.

EnsureFirewallRule treats a rule name as if it identified one rule. It looks the name up with FindFirewallRule, passes the result to UpdateFirewallRule, and returns as soon as that succeeds. The rule collection makes no such promise: Rules::Item gives the first rule of a name, and Rules::Add puts a second rule beside an existing one of the same name. So the function can finish successfully while another rule of that name still carries stale data.

Duplicates can arise from this function itself. When UpdateFirewallRule returns false, the code removes the rule by name and then adds a fresh one, whatever the removal achieved. RemoveFirewallRuleByName discards the bool that Rules::Remove returns, so a store that could not be written at that moment looks the same as a successful removal. If the add then succeeds, there are two rules. Two processes that share the store and start together can also both find nothing and both add, because the lookup and the add are separate operations.

Take a store with two rules under kInstallerFirewallRuleName, both for Z:\old\setup.exe, the first disabled and the second enabled, and a call with Z:\new\setup.exe. Under the present lines the first rule is found, gets the new path and is enabled, UpdateFirewallRule returns true, and the function returns. The second rule still names Z:\old\setup.exe. Another call with the same arguments finds the first rule already right and leaves the second alone again.

With the new lines the same call first collects both rules and sees that there are two. It removes the name, which takes both, and puts the first one back. The lookup then finds that single rule, and UpdateFirewallRule gives it Z:\new\setup.exe and enables it. The store ends with one rule, and its description, grouping and other properties are those the first rule had before.

That last point decides between two ways of clearing duplicates. The simpler one is to remove the name and let AddFirewallRule build a new rule. But an ordinary refresh changes only the program and the enabled flag, and it would be odd if a stray second rule caused the first one to lose its description. Putting the first RuleData back and letting the normal refresh run keeps both cases consistent. It relies on List giving rules in the order in which Item searches them, which is probably so since both read the same store, but it still has to be checked.

I can't remove just the second rule, because the collection offers removal by name only, and a Rule object is also found by its name. Removing all of them and restoring one is therefore the available route. There is a short moment without any rule, as there already is in the existing replacement path. If restoring the first rule fails, the lookup that follows finds nothing and the function goes on to AddFirewallRule, so it still tries to end with a usable rule.

If the removal of the duplicates fails, nothing is put back, since that would add yet another copy. The function then continues with the lookup and refreshes the first rule if it can, so in that case the caller gets what it gets today. This is why I do the clean-up as a separate step before the lookup, and don't return early when it fails.

For the replacement path, the obvious check would be the return value of Rules::Remove. That value is also false when there was no rule of that name, and this case matters here: UpdateFirewallRule returns false when the rule has disappeared since the lookup, and then a fresh rule is exactly what is needed. So after the removal I look the name up again. If a rule is still found, the function returns, and otherwise it adds one.

As an example, take one locked rule for Z:\old\setup.exe and a removal that fails because the store cannot be written just then. UpdateFirewallRule returns false at PutApplicationName. Under the present lines AddFirewallRule is called regardless, and if the store is writable again, the result is the locked rule plus a new one. Under the new lines the second lookup finds the locked rule and the function stops with one rule in the store. The program does without a correct rule for that run, which fits the component's policy of silent failure, and a later call can try the replacement again.

Collecting the rules of a name needs a comparison without case, because the collection compares names that way. The comparison I write folds only the letters A to Z. That covers the installer's own rule name, which is plain ASCII. For a name with other letters, duplicates that are spelled identically are still recognised, while ones that differ only in the case of such a letter are not counted and behave as they do now. A wider case mapping would need tables that the standard library does not provide for char16_t.

The declared helpers keep their signatures, because end-to-end tests call GetFirewallRules and FindFirewallRule directly, and the void return types of AddFirewallRule and RemoveFirewallRuleByName belong to the header. I only give those helpers comments that state what a caller must know: a lookup sees the first rule, an add does not check for an existing one, and a removal does not report failure. Start-up and shutdown call the two complete operations as before. DeleteFirewallRule needs no change, since removal by name already takes every rule of that name.

A test should seed two rules with Rules::Add, the first disabled, with a description and an old path, call EnsureFirewallRule, and expect List to hold one enabled rule with the new path and the same description. A variant with the second name in different case pins down the comparison, and a rule of another name should survive untouched. The failed removal is harder to provoke, because it needs a store that refuses one write and accepts the next. The start-up race is only repaired by a later call: two processes can still both add, and the next EnsureFirewallRule then reduces the pair to one.

@@ -2,10 +2,16 @@
  * Keeps one named firewall rule that allows a given program, and removes it again.
  * EnsureFirewallRule and DeleteFirewallRule are the complete operations: each enters COM, opens
  * the rule set and then works through the smaller helpers, which expect COM to be usable already.
+ * The rule set can hold several rules of one name. EnsureFirewallRule brings them down to the
+ * first one before it refreshes that, and adds no rule beside one that it failed to remove.
  * If COM or the rule set is unavailable, both return without a change and without telling the
  * caller.
  */
 #include "common/base/firewall.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/process/com.h"
 #include "platform/process/process_info.h"
@@ -41,6 +47,36 @@
   bool usable_ = false;
 };
 
+// Lower-cases the letters A to Z and leaves every other unit as it is.
+char16_t FoldAsciiCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The rule set looks names up without case, so duplicates are recognised the same way. Folding
+// ASCII is enough for the installer's own rule name.
+bool SameRuleName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// Every rule of that name, in the order of the rule set.
+std::vector<fw::RuleData> RulesNamed(const fw::Rules& rules, std::u16string_view rule_name) {
+  std::vector<fw::RuleData> named;
+  for (fw::RuleData& rule : rules.List()) {
+    if (SameRuleName(rule.name, rule_name)) named.push_back(std::move(rule));
+  }
+  return named;
+}
+
+// Brings several rules of one name down to the first; a single rule is not touched.
+void DropDuplicateRules(fw::Rules& rules, std::u16string_view rule_name) {
+  const std::vector<fw::RuleData> named = RulesNamed(rules, rule_name);
+  if (named.size() < 2) return;
+  // Removal goes by name and takes all of them, so the first is put back with the properties it
+  // had. After a failed removal they are all still there, and adding would make one more.
+  if (rules.Remove(rule_name)) rules.Add(named.front());
+}
+
 }  // namespace
 
 std::map<std::u16string, std::u16string> InstallerFirewallRules() {
@@ -51,6 +87,7 @@
 
 std::optional<fw::Rules> GetFirewallRules() { return fw::Rules::Open(); }
 
+// Gives the first rule of that name; further ones do not show here.
 std::optional<fw::Rule> FindFirewallRule(const fw::Rules& rules, std::u16string_view rule_name) {
   return rules.Item(rule_name);
 }
@@ -68,6 +105,8 @@
   return true;
 }
 
+// Does not look for a rule of that name: one that is already there stays, and the new one becomes
+// its duplicate. The caller makes sure that the name is free.
 void AddFirewallRule(fw::Rules& rules, std::u16string_view rule_name, std::u16string_view program_path) {
   fw::RuleData rule;
   rule.name = std::u16string(rule_name);
@@ -78,6 +117,8 @@
   rules.Add(rule);
 }
 
+// Removes every rule of that name. A failure is not reported: a caller that needs the name to be
+// free looks it up again.
 void RemoveFirewallRuleByName(fw::Rules& rules, std::u16string_view rule_name) { rules.Remove(rule_name); }
 
 void EnsureFirewallRule(std::u16string_view rule_name, std::u16string_view program_path) {
@@ -87,11 +128,16 @@
   if (!com_scope.usable()) return;
   auto rules = GetFirewallRules();
   if (!rules) return;
+  // The refresh below reaches only the first rule of the name, so any others go first.
+  DropDuplicateRules(*rules, rule_name);
   if (auto rule = FindFirewallRule(*rules, rule_name)) {
     if (UpdateFirewallRule(*rule, program_path)) return;
     // A rule that cannot be read or changed is replaced: removed by name here, then added afresh
     // below.
     RemoveFirewallRuleByName(*rules, rule_name);
+    // Still there, so the removal failed: a new rule would only be a duplicate. A rule that had
+    // vanished before the removal is not found here and is added again.
+    if (FindFirewallRule(*rules, rule_name)) return;
   }
   AddFirewallRule(*rules, rule_name, program_path);
 }
